Metadata queries accept a text as VT_LPSTR or VT_LPWSTR and a list of texts as VT_VECTOR | VT_LPWSTR. The same text as VT_BSTR, or the same list as VT_VECTOR | VT_LPSTR, is refused as an unexpected type. Both should be accepted, the VT_BSTR text for Exif text fields too, so that callers need not repackage their strings. An empty VT_VECTOR | VT_LPSTR should remain refused.

TextsFromValue decides by value.vt which strings it can read. It knows VT_LPSTR, VT_LPWSTR and VT_VECTOR | VT_LPWSTR, and whatever else arrives reaches default and RefuseType. So narrow text works alone but not as a list, and a BSTR does not work at all, although its characters are read through a WCHAR pointer just like those of VT_LPWSTR. EntryFromValue has the same limit in its first condition, which sends only VT_LPSTR and VT_LPWSTR to TextsFromValue. The IPTC and XMP setters pass their values straight to TextsFromValue, so a keyword list in narrow strings fails there as well.

The texts lambda already has the loop I need, but it is tied to WCHAR. I could write a second loop for narrow strings, but then the treatment of null elements would live in two places. Instead I make the lambda generic over the element type and pass the conversion in. The narrow conversion takes the bytes as they are, and the wide one calls ToUtf8. Both turn a null pointer into empty text, which is what the present cases do for each width. The single VT_LPSTR case can then use the same path with a count of 1 and still gives one string.

For a BSTR, I read up to the first zero and do not consult its length prefix. That matches how the other strings are read, and an ASCII field is zero-terminated anyway. In EntryFromValue the type only has to join the existing condition, because the lines below it already store the converted text with its terminator. A VT_BSTR holding "abc" is refused by TextsFromValue today. Afterwards TextsFromValue gives one string, "abc", and EntryFromValue gives an EXIF_ASCII entry of 4 bytes.

The empty list needs a decision. The Exif comment path calls front() on the result of TextsFromValue, and so does EntryFromValue, so a newly accepted type should always yield at least one text. I therefore keep refusing VT_VECTOR | VT_LPSTR when cElems is 0, which is also its result today. A list with "sea" and "sun" goes from being refused to giving those two strings in that order. If such a list is written to the Exif comment, its first text is used. I leave the VT_VECTOR | VT_LPWSTR case with its present result for any count, since the IPTC and XMP setters may rely on it.

Tests should pin down a VT_BSTR through both functions, including a null bstrVal, which gives empty text and so a single zero byte as the Exif entry. They should also cover a narrow list with a null element between two texts, expecting an empty string in the middle, and an empty narrow list, expecting WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE. A narrow string with non-ASCII UTF-8 bytes should come through unchanged. No declaration has to change, because both signatures stay as they are.

@@ -68,7 +68,7 @@
 ExifEntry EntryFromValue(const PROPVARIANT &value)
 {
     // The length includes the terminating zero, so "abc" is stored as 4 bytes.
-    if (value.vt == VT_LPSTR || value.vt == VT_LPWSTR)
+    if (value.vt == VT_LPSTR || value.vt == VT_LPWSTR || value.vt == VT_BSTR)
     {
         const std::string text = TextsFromValue(value).front();
         return EntryFromBytes(EXIF_ASCII, text.c_str(), text.size() + 1);
@@ -147,24 +147,36 @@
 
 std::vector<std::string> TextsFromValue(const PROPVARIANT &value)
 {
-    // A null wide pointer becomes empty text instead of failing.
-    const auto texts = [](const WCHAR *const *wide, ULONG count) {
+    // Narrow text is taken as is, without conversion. A null pointer of either width becomes empty
+    // text instead of failing.
+    const auto narrow = [](const char *text) { return std::string(text != nullptr ? text : ""); };
+    const auto wide = [](const WCHAR *text) { return text != nullptr ? ToUtf8(text) : std::string(); };
+    const auto texts = [](const auto *elements, ULONG count, const auto &convert) {
         std::vector<std::string> all;
         for (ULONG i = 0; i < count; ++i)
         {
-            all.push_back(wide[i] != nullptr ? ToUtf8(wide[i]) : std::string());
+            all.push_back(convert(elements[i]));
         }
         return all;
     };
     switch (value.vt)
     {
     case VT_LPSTR:
-        // Narrow text is taken as is, without conversion, and a null pointer gives empty text.
-        return {value.pszVal != nullptr ? value.pszVal : ""};
+        return texts(&value.pszVal, 1, narrow);
     case VT_LPWSTR:
-        return texts(&value.pwszVal, 1);
+        return texts(&value.pwszVal, 1, wide);
+    case VT_BSTR:
+        // Read up to the first zero like the other texts; the length prefix is not consulted.
+        return texts(&value.bstrVal, 1, wide);
+    case VT_VECTOR | VT_LPSTR:
+        // Some callers take only the first text, so a list without any is refused.
+        if (value.calpstr.cElems == 0)
+        {
+            RefuseType();
+        }
+        return texts(value.calpstr.pElems, value.calpstr.cElems, narrow);
     case VT_VECTOR | VT_LPWSTR:
-        return texts(value.calpwstr.pElems, value.calpwstr.cElems);
+        return texts(value.calpwstr.pElems, value.calpwstr.cElems, wide);
     default:
         RefuseType();
     }
